When a body's measure fails because its child process crashed or ran out of memory or time, the reason handed to the caller says how the child ended but not what it was working on. A measure has several parts: the box, solidity, orientation, manifoldness, validity and volume. The user cannot tell a body whose volume integral never finishes from one whose validity check crashes. Where the part is known, the reason should keep its present text and add, at the end, which part was under way. Successful measures and the Escape stop stay as they are.

`MeasureHere` asks the engine for six things in a row: the box, `IsSolid`, `SolidOrientation`, `IsManifold`, `IsValid` and, for a valid, manifold solid facing out, `VolumeMassProperties`. All of them run in one child process as one job. If any of them crashes the child or uses up its allowance, the job is refused as a whole, and the `Take` callback copies the refusal into `m.why` unchanged.

That refusal comes from the process that waits for the child, so it can only describe how the child ended. Which of the six calls was running is known only inside the child, and that knowledge dies with it. The parts are quite different problems for whoever has to repair the body: a validity crash points at damaged topology or geometry, while a volume that runs out of its CPU time points at a difficult face. With up to 600 seconds of CPU time for each brep, repeating the measure just to find out which part is at fault is expensive.

The child cannot send the answer through its result, because `Pack` runs only after `MeasureHere` has returned, and a crashed child never gets that far. Catching the fault inside the child with a signal handler would cover some crashes, but not a kill from outside, and running more code in a process whose heap may be damaged is fragile. Making each part its own job would tell them apart, but it would change the indices passed to `take` and give each part a separate CPU allowance.

So I want a small piece of memory that outlives the child. An anonymous `mmap` with `MAP_SHARED`, made before `guarded::Run` forks, is seen by the program and by every child. `StepBoard` holds one byte per brep in it. `MeasureHere` writes the current `Step` into that byte just before each engine call, and the program reads it when a refusal arrives. The cost is one byte store per part, which is nothing beside the calls themselves.

Several children may run at once, so a single shared byte would mix up their progress. One byte per job index avoids that, since each child writes only the byte of the brep it is measuring. A job that is tried again starts at the box and overwrites what the earlier attempt left, so the byte describes the latest attempt that reached the engine. I make the bytes `volatile` so that each store really happens before the call that may never return.

Take a body at index 2 whose child crashes inside `VolumeMassProperties`. The refusal is probably worded like "the engine's measure crashed on it", built from `plan.tool`. Today `m.why` is exactly that text. With the board, byte 2 holds `Step::volume` when the refusal arrives, and `m.why` becomes the same text followed by " (while working out its volume)". If the crash is in `IsValid` instead, the ending is " (while working out whether it is valid)".

Some refusals have no part to name. A fresh anonymous mapping is zero, which is `Step::none`, so a job whose child never started, or one refused before `MeasureHere` runs, gets an empty ending and keeps its text. I also set the byte back to `Step::none` once `MeasureHere` has returned. A child that dies while packing or handing back its result is then not blamed on the volume. The garbled-result text gets no ending either, because the child did finish in that case.

The board must not become a new way for a measure to fail. If `mmap` fails, `m_steps` stays null, `Set` does nothing and `Ending` returns an empty string, so the reason reads as it does today. A run over no breps skips the mapping, because `mmap` refuses a length of zero. The destructor unmaps the memory, so it is also released if `take` throws. The board is declared before the run and outlives both lambdas that use it.

Callers see one difference, a longer `why` on some failed measures. The present text stays whole at the front, so anything that prints it or searches it for a phrase still works; a comparison of the entire string would not, and I should check that no test makes one. The Escape branch compares `data` with `plan.stopped` before any ending is added, so stopping behaves as before. The figures are also the same, because the engine calls keep their order and arguments.

A test should pin the quiet cases first: a sound box is still measured with the same volume, and a null entry still fails with no ending. For the ending itself, a body known to crash or stall one engine call would do, checked for both the old phrase and the named part. Two such bodies in one run, failing in different parts, would show that the bytes are not mixed up between children.

@@ -4,6 +4,7 @@
 // the guarded run, which lets the window draw and watches for Escape.
 #include "rhino_brep_measure.h"
 
+#include <sys/mman.h>
 #include <time.h>
 
 #include <cstdint>
@@ -25,6 +26,51 @@
   }
 }
 
+// The part of a measure that is under way.
+enum class Step : uint8_t { none, box, solid, orientation, manifold, valid, volume };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::none: break;
+    case Step::box: return "its box";
+    case Step::solid: return "whether it is solid";
+    case Step::orientation: return "its orientation";
+    case Step::manifold: return "whether it is manifold";
+    case Step::valid: return "whether it is valid";
+    case Step::volume: return "its volume";
+  }
+  return nullptr;
+}
+
+// The step each brep's measure is at, in memory the children share with the
+// program: a child that crashes hands nothing back, but its last step stays
+// here. When the memory cannot be had, no step is known.
+class StepBoard {
+ public:
+  explicit StepBoard(size_t count) : m_count(count) {
+    if (count == 0) return;
+    void* p = mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) m_steps = static_cast<uint8_t*>(p);
+  }
+  ~StepBoard() {
+    if (m_steps) munmap(const_cast<uint8_t*>(m_steps), m_count);
+  }
+  StepBoard(const StepBoard&) = delete;
+  StepBoard& operator=(const StepBoard&) = delete;
+  void Set(size_t i, Step step) {
+    if (m_steps) m_steps[i] = (uint8_t)step;
+  }
+  // What a refusal's reason ends with: the step brep i was at, if known.
+  std::string Ending(size_t i) const {
+    const char* name = m_steps ? StepName((Step)m_steps[i]) : nullptr;
+    return name ? std::string(" (while working out ") + name + ")" : std::string();
+  }
+
+ private:
+  size_t m_count;
+  volatile uint8_t* m_steps = nullptr;  // zero (Step::none) at first
+};
+
 // One measure as its child hands it back.
 struct Packed {
   double box[6];
@@ -33,14 +79,21 @@
   uint8_t box_valid, solid, manifold, valid, volume_ok;
 };
 
-RhinoBrepMeasure MeasureHere(const ON_Brep& b, double tolerance) {
+// Measures brep i of the run, noting each step on the board as it starts.
+RhinoBrepMeasure MeasureHere(const ON_Brep& b, double tolerance, StepBoard& steps, size_t i) {
   RhinoBrepMeasure m;
+  steps.Set(i, Step::box);
   m.box = b.BoundingBox();
+  steps.Set(i, Step::solid);
   m.solid = b.IsSolid();
+  steps.Set(i, Step::orientation);
   m.orientation = b.SolidOrientation();
+  steps.Set(i, Step::manifold);
   m.manifold = b.IsManifold();
+  steps.Set(i, Step::valid);
   m.valid = b.IsValid();
   if (m.solid && m.orientation == 1 && m.manifold && m.valid) {
+    steps.Set(i, Step::volume);
     ON_MassProperties mp;
     m.volume_ok =
         b.VolumeMassProperties(mp, true, true, true, true, ON_3dPoint::UnsetPoint, tolerance, tolerance);
@@ -94,6 +147,7 @@
   plan.tool = "measure";
   plan.stopped = "the measure was stopped (Escape)";
   bool stopped = false;
+  StepBoard steps(breps.size());  // made before the children are forked
   guarded::Run(
       breps.size(), plan,
       [&](size_t i, std::string& out) {
@@ -102,7 +156,9 @@
           return false;
         }
         if (i == g_slow_index) WaitSeconds(g_slow_seconds);
-        out = Pack(MeasureHere(*breps[i], tolerance));
+        const RhinoBrepMeasure m = MeasureHere(*breps[i], tolerance, steps, i);
+        steps.Set(i, Step::none);
+        out = Pack(m);
         return true;
       },
       [&](size_t i, bool ok, std::string& data) {
@@ -113,7 +169,7 @@
         RhinoBrepMeasure m;
         if (!ok || !Unpack(data, m)) {
           m = RhinoBrepMeasure();
-          m.why = ok ? "the measure came back garbled" : data;
+          m.why = ok ? "the measure came back garbled" : data + steps.Ending(i);
         }
         return take(i, m);
       },
